Form data can set a control's font size only through Font.Height, in pixels, so an author has to convert from points and the result suits just one screen density. Let form data give Font.Size in whole points, from 1 up. Giving it should stop the control following its parent's font, even when the size matches. Saved forms should keep carrying Font.Height and leave Font.Size out.

FontProperties publishes the font of a control to form data, and the size goes through Font.Height, which reads and sets the pixel height. TFont itself already works in points through Size and SetSize, and SetSize takes the pixels per inch of the screen into account. Form data has no way to reach that. Somebody who writes a form by hand and wants 12 points has to work out -16 for a screen of 96 pixels per inch, and that number is too small at 144, where the same 12 points need -24.

I add a Font.Size entry whose accessors are TFont's Size and SetSize, so the conversion stays in TFont. Changing the meaning of Font.Height is not an option, because existing form data relies on it being pixels. Writing Font.Size instead of Font.Height is not good either: points are whole numbers, so a pixel height that falls between two sizes would be rounded on saving. The new entry is therefore wrapped in NotStored, which makes it readable and never written. The cost is that a form loaded with Font.Size and then saved carries the pixel height of the screen it was loaded on.

The position of the new entry matters. The loop at the end of FontProperties assigns notParent to Stored on every element of props, which would replace the condition that NotStored sets. If Font.Size were in that list, a control with its own font would write both Font.Height and Font.Size. I append it after the loop, so its Stored condition survives and the other entries keep theirs.

The setter also calls SetParentFont(false) before SetSize. TFont reports changes, and a control whose parent already has Height -11 sees no change when its data says Font.Size = 8 at 96 pixels per inch. ParentFont would then probably stay set, and a later change of the parent's font would override the size the author asked for. Clearing the flag first makes the stated size hold in both cases. Zero and negative sizes have no meaning in points, so Min is 1 and the form data reader can refuse them by its range check. If a component names both Font.Height and Font.Size, the one applied last decides, which is probably the order of the text; that is worth confirming in the reader.

A test should read a control with Font.Size = 12 at 96 pixels per inch and expect Height -16 with ParentFont false. A second should give Font.Size = 8 under a parent at -11, change the parent's font and expect the child to stay at -11. A third should write the form and find Font.Height but no Font.Size, and a fourth should expect EFormDataError for Font.Size = 0.

@@ -528,8 +528,26 @@
 
 namespace {
 
-// Font properties of a control, written only while the control does not take its
-// parent's font.
+// The font size in points, for form data written by hand. SetSize turns it into pixels for the
+// screen the program runs on, so the same data suits displays of different density. It is read
+// and never written: points are whole numbers and would round the pixel height.
+TPropInfo FontSizeProperty() {
+  TPropInfo p = IntProp<TControl>(
+      "Font.Size", [](TControl* c) { return c->Font()->Size(); },
+      [](TControl* c, int v) {
+        // A size given here holds even when the parent's font has the same size now and changes
+        // later, so the control stops following its parent before the size is set.
+        c->SetParentFont(false);
+        c->Font()->SetSize(v);
+      },
+      std::nullopt);
+  // Form data may not give zero or negative points.
+  p.Min = 1;
+  return NotStored(std::move(p));
+}
+
+// Font properties of a control. Font.Size is only read; the others are written, and only
+// while the control does not take its parent's font.
 std::vector<TPropInfo> FontProperties() {
   // Font properties are written only for a control that does not follow its parent's font.
   auto notParent = [](TComponent* c) { return !static_cast<TControl*>(c)->ParentFont(); };
@@ -537,6 +555,7 @@
       StrProp<TControl>(
           "Font.Name", [](TControl* c) { return c->Font()->Name(); },
           [](TControl* c, const std::string& v) { c->Font()->SetName(v); }, std::nullopt),
+      // In pixels; this is the form in which a size is written.
       IntProp<TControl>(
           "Font.Height", [](TControl* c) { return c->Font()->Height(); },
           [](TControl* c, int v) { c->Font()->SetHeight(v); }, std::nullopt),
@@ -548,6 +567,9 @@
           [](TControl* c, TFontStyles v) { c->Font()->SetStyle(v); }, std::nullopt),
   };
   for (auto& p : props) p.Stored = notParent;
+  // Added after the loop, which would otherwise replace the condition that keeps Font.Size from
+  // being written.
+  props.push_back(FontSizeProperty());
   return props;
 }
 
